When a sentence has more than six predicates, assignRoles gives it no clause roles at all, so its predicates get no subjects, objects or links to one another from that step. Long sentences with many short clauses therefore lose the structure that shorter ones keep. Please have these longer chains go through the same predicate-linking rules, a manageable stretch at a time. They should divide at punctuation where possible, and the parts should be joined under the part that holds the main predicate. Sentences with six predicates or fewer must keep their present results.

The last step of assignRoles is a switch on n, the number of collected predicates. The cases for four, five and six predicates hand the list to linkPredicates4, linkPredicates5 and linkPredicates6 with both bounds 0. Any count outside one to six reaches default, which only breaks, and its comment says so: with no predicate, or more than six, no clause roles are assigned.

For zero predicates that is reasonable, because there is nothing to attach roles to. For seven it is a sudden loss. The sentence has more structure than one with six predicates, yet this step contributes nothing to it. The limit comes from the linking rules, whose declarations stop at linkPredicates6, and not from the collection step, since kMaxCollectedPredicates is 20.

One way out would be a linkPredicates7 and so on upwards. Those functions belong to another file and another header, and each would only move the limit by one. Another way would be to call assignClauseRoles once per predicate. That would give subjects and objects, but it would ignore how neighbouring predicates govern each other, which is the very thing the linking rules decide.

The existing rules already accept what I need. Each linkPredicates function takes a left and a right bound, exclusive nodes of the chain with 0 for its start or end, and answers the governor it found. So I can cut a long chain into stretches of one to six predicates, run the matching rule inside each stretch's bounds, and then connect the governors. A stretch of one predicate goes to assignClauseRoles, which takes the same kind of bounds and answers its predicate.

Where to cut matters more than how many stretches there are. If at most six predicates remain, they form one stretch. Otherwise I look for the largest count, from six down to one, whose last predicate is separated from the following one by a node of category P. Taking the largest count keeps as many predicates as possible under one rule. If no punctuation turns up, the stretch simply takes six.

When several punctuation nodes stand between two predicates, I cut at the first. Material set off by commas there, such as a fronted time word, more likely belongs to the clause that follows. With the first mark as the bound, that material falls on the left side of the later stretch.

A cut without punctuation needs more care, because the nodes between the two predicates can belong to either side. I bound the earlier stretch by the next predicate and the later stretch by the previous one, so both can reach the nodes between. The earlier stretch runs first, and its right walk would probably claim an adverb that stands before the next predicate. For that reason I call assignLeftAdverbials for the next predicate first, with the last predicate of the earlier stretch as its bound. The linking rules use the same function for adverbials.

As a first example, take seven predicates with one comma, between the fourth and the fifth. Today n is 7, the switch goes to default and nothing is linked there. With the new code stretchCount tries 6 and 5, finds no punctuation after either, and answers 4. linkPredicates4 then runs from 0 to the comma and linkPredicates3 from the comma to 0. If the main predicate is in the first stretch, the governor of the second is linked to the governor of the first as HT.

As a second example, take seven predicates with no punctuation between them. Every count from 6 down to 1 fails the punctuation test, so the first stretch takes six. The adverbials before the seventh predicate are attached to it, linkPredicates6 runs with the seventh predicate as its right bound, and assignClauseRoles handles the seventh with the sixth as its left bound and 0 on the right.

The stretches still need a common head, otherwise the result is several unconnected trees. I use the governor of the stretch that contains s.govNode, since s.govNode is the main predicate. That governor may differ from s.govNode itself, so I link to the governor and not to the predicate. The label is HT, which the right walk probably gives already to material after punctuation; whether the transfer treats HT well on a dependent standing before its head still has to be checked. If no stretch contains s.govNode, the governor of the first stretch serves as the head.

Two guards keep the joining step safe. A linking rule may answer 0 when it finds no governor, in which case the stretch is represented by its first predicate. A governor that already has a head is left alone, so the joining does not give it a second one. I also put s.govNode back after each stretch, because a rule working on part of the chain should not decide the main predicate of the whole sentence. If the rules never write that field, the assignment has no effect.

The list is ended with 0 by collectPredicates, and I rely on that: the entry after the last predicate is 0, which is exactly the right bound that means the chain's end. If a chain holds more than 20 predicates, only the first 20 are listed, and the open bound of the last stretch lets its right walk reach the remainder. I plan all the stretches before linking any, so the cuts depend only on the chain as it stands before these rules run.

The cases for one to six stay as they are, including the names under which CJ_RULE counts them, so shorter sentences take the same road as before. The long chain gets a single CJ_RULE call, and its changes are therefore counted once under its own name instead of under each inner rule. The comment at the top of the file and the one beside default both describe the old limit, so both have to change with it.

Tests should pin down a chain of seven noun and verb pairs without punctuation, where the predicates now gain links, and the same chain with a comma in the middle, where no object or subject link crosses the comma. A third case should put the main predicate in the later stretch and check that the earlier governor hangs under the later one as HT. A chain of exactly six should give the same links as today, and a chain without predicates should still get no clause roles.

@@ -3,8 +3,10 @@
  * around it. assignRoles is the entry point. It marks predicates, picks the main one and collects
  * the predicate-marked top nodes, attaches listed and conjunctive adverbs, and links a
  * sentence-final complement. It then assigns roles around s.govNode itself, or hands two to six
- * predicates to the predicate-linking rules. The left walk makes four passes and the right walk
- * one or two, and later labels depend on earlier links through the predicate's role counters: SUB
+ * predicates to the predicate-linking rules. A longer chain is cut into stretches of at most six
+ * predicates, at punctuation where there is some, and the stretches' governors are linked to the
+ * governor of the main predicate's stretch. The left walk makes four passes and the right walk one
+ * or two, and later labels depend on earlier links through the predicate's role counters: SUB
  * before TOP, OBJ1 before OBJ2. Every link added here goes through linkRole, which drops exact
  * repeats.
  */
@@ -12,6 +14,7 @@
 #include "engine/cj/analysis/role_assignment.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/cj/analysis/fixed_expressions.h"
 #include "engine/cj/analysis/node_build.h"
@@ -38,6 +41,18 @@
 };
 const WordKeyRegistrar kRegistrar(kWordKeys);
 
+// The most predicates that one predicate-linking rule takes.
+constexpr int kMaxLinkedPredicates = 6;
+
+// A part of a longer predicate chain that one linking rule takes.
+struct Stretch {
+  int left = 0;      // exclusive bounds, as the linking rules take them
+  int right = 0;
+  int first = 0;     // position of its first predicate in the list, from 0
+  int count = 0;     // 1 to kMaxLinkedPredicates
+  int governor = 0;  // set once the stretch is linked
+};
+
 // True when i has at least one of cats; an empty list gives false.
 bool anyCat(const CjSentence& s, int i, std::initializer_list<std::string_view> cats) {
   for (std::string_view c : cats) {
@@ -81,6 +96,16 @@
 
 // A node with no head yet; 0 is never one.
 bool isFree(const CjSentence& s, int i) { return isNodeIndex(s, i) && !s.nodes[i].attached; }
+
+// The first punctuation node strictly between a and b, attached or not; 0 when there is none or
+// either end is 0.
+int firstPunctuationBetween(const CjSentence& s, int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  for (int k = nextNode(s, a), steps = 0; k != 0 && k != b && steps < kMaxNodes; k = nextNode(s, k), ++steps) {
+    if (hasCat(s, k, "P")) return k;
+  }
+  return 0;
+}
 
 // The nodes after pred up to the bound (exclusive), in chain order.
 template <typename Visit>
@@ -236,6 +261,78 @@
 
 // Nominal-like nodes that may be subjects of listed or adjectival predicates.
 bool subjectOfListed(const CjSentence& s, int pred) { return isListedHeadWord(s, pred) || catBeginsWith(s, pred, 'A'); }
+
+// How many predicates from list[first] on make one stretch: all the rest when one linking rule
+// takes them, else the most that are followed by punctuation, else the most a rule takes.
+int stretchCount(const CjSentence& s, const int* list, int first, int n) {
+  if (n - first <= kMaxLinkedPredicates) return n - first;
+  for (int c = kMaxLinkedPredicates; c > 0; --c) {
+    if (firstPunctuationBetween(s, list[first + c - 1], list[first + c]) != 0) return c;
+  }
+  return kMaxLinkedPredicates;
+}
+
+// Cuts the n predicates of list (ended with 0) into stretches, in chain order.
+std::vector<Stretch> planStretches(const CjSentence& s, const int* list, int n) {
+  std::vector<Stretch> stretches;
+  for (int first = 0, left = 0; first < n;) {
+    Stretch t;
+    t.left = left;
+    t.first = first;
+    t.count = stretchCount(s, list, first, n);
+    int last = list[first + t.count - 1];
+    int next = list[first + t.count];
+    // Punctuation bounds both neighbours. Without it each is bounded by the other's nearest
+    // predicate, so the nodes between the two are open to both.
+    int cut = firstPunctuationBetween(s, last, next);
+    t.right = cut != 0 ? cut : next;
+    left = cut != 0 ? cut : last;
+    stretches.push_back(t);
+    first += t.count;
+  }
+  return stretches;
+}
+
+// Links the predicates p of one stretch and answers its governor; the first predicate stands in
+// when the rule finds none.
+int linkStretch(CjSentence& s, const Stretch& t, const int* p) {
+  int governor = 0;
+  switch (t.count) {
+    case 1: governor = assignClauseRoles(s, t.left, t.right, p[0]); break;
+    case 2: governor = linkPredicates2(s, t.left, t.right, p[0], p[1]); break;
+    case 3: governor = linkPredicates3(s, t.left, t.right, p[0], p[1], p[2]); break;
+    case 4: governor = linkPredicates4(s, t.left, t.right, p[0], p[1], p[2], p[3]); break;
+    case 5: governor = linkPredicates5(s, t.left, t.right, p[0], p[1], p[2], p[3], p[4]); break;
+    case 6: governor = linkPredicates6(s, t.left, t.right, p[0], p[1], p[2], p[3], p[4], p[5]); break;
+    default: break;
+  }
+  return governor != 0 ? governor : p[0];
+}
+
+// Links a chain of more predicates than one rule takes: stretch by stretch, then the governors of
+// the stretches to the governor of the one that holds the main predicate.
+void linkLongChain(CjSentence& s, const int* list, int n) {
+  const int mainPredicate = s.govNode;
+  std::vector<Stretch> stretches = planStretches(s, list, n);
+  int top = 0;
+  for (Stretch& t : stretches) {
+    const int* p = list + t.first;
+    const int next = p[t.count];
+    // Where no punctuation parts the stretches, the next predicate takes its adverbials before
+    // this stretch's right walk can reach them.
+    if (next != 0 && t.right == next) assignLeftAdverbials(s, next, p[t.count - 1]);
+    t.governor = linkStretch(s, t, p);
+    // One stretch does not decide the main predicate of the sentence.
+    s.govNode = mainPredicate;
+    for (int i = 0; i < t.count; ++i) {
+      if (p[i] == mainPredicate) top = t.governor;
+    }
+  }
+  if (top == 0) top = stretches.front().governor;
+  for (const Stretch& t : stretches) {
+    if (t.governor != top && isFree(s, t.governor)) linkRole(s, top, t.governor, "HT");
+  }
+}
 
 }  // namespace
 
@@ -523,8 +620,11 @@
     case 4: CJ_RULE(predicateLinking, linkPredicates4, s, 0, 0, list[0], list[1], list[2], list[3]); break;
     case 5: CJ_RULE(predicateLinking, linkPredicates5, s, 0, 0, list[0], list[1], list[2], list[3], list[4]); break;
     case 6: CJ_RULE(predicateLinking, linkPredicates6, s, 0, 0, list[0], list[1], list[2], list[3], list[4], list[5]); break;
-    // With no predicate, or more than six, no clause roles are assigned.
-    default: break;
+    // More predicates than one rule takes are linked in stretches; with no predicate, no clause
+    // roles are assigned.
+    default:
+      if (n > kMaxLinkedPredicates) CJ_RULE(roleAssignment, linkLongChain, s, list, n);
+      break;
   }
 }
 
